When someone mistypes a command name, tolvanctl answers that the command is unknown and prints the whole general help. The user then has to search the help for the right spelling. When the typed name is within two single-character changes of an existing command, standard error should also name the nearest one, on its own line between the refusal and the help. This should work both for running a command and for `help NAME`. A name that resembles no command keeps today's output, the exit status stays the wrong-usage one, and the suggested command is never run.

An unknown name is refused in two places. When a command is to be run and `findCommand(name)` gives `nullptr`, the code prints `unknownCommandReason(name)`, then the general help through `printHelp(false)`, and returns `kExitUsage`. The `help` branch does the same for `args.first()`, through a conditional expression that it shares with the surplus-argument case. In both places the refusal only repeats what was typed. The correct spelling is somewhere in the help that follows, and the user has to find it there.

What is missing is a comparison between the typed name and the names that exist. `commands()` already gives the whole table, and each `Command` carries its `name`, so no second list of names is needed here. A command added to the table later becomes a candidate for suggestion without any change to this code.

For closeness I take the plain edit distance: the number of characters to insert, delete or replace. A prefix test would be shorter to write, but it misses a fault in the first letters, and it would find several commands for a prefix that they share. The limit is two changes because swapping two neighbouring letters, a very common slip, costs two replacements under this measure. A higher limit would start to offer commands that have little to do with what was typed. The comparison is case-sensitive, so a wrong capital counts as one replacement.

Take `verfy`, with `verify` in the table. Today standard error gets the refusal for `verfy` and then the help. With the change, inserting one `i` gives a distance of 1, so the line `vouliez-vous dire « verify » ?` stands between the two. Now take `foo`, the name that the comment in the `help` branch uses as its example. It shares no letter with `audit`, which puts them 5 apart, and `deploy` is three letters longer, so it is at least 3 away. The other command names are probably longer still, so `foo` gets no suggestion and its output does not change.

Only one command is suggested. `nearestCommand` starts with a bound of 3 and accepts a candidate only when its distance is strictly below the bound, which then drops to that distance. The nearest name therefore wins, and the first in table order wins a tie. An empty name is as far from a command as that command's name is long, so it would match only a name of one or two letters, and the table probably has none. The working row of `editDistance` is sized by the command's name and not by the typed text, so a very long argument does not make it grow.

The suggestion prints only the name from the table. The typed text still goes through `unknownCommandReason`, which escapes it so that it stays on one line, and I do not want to repeat it unescaped in a second message. Running the nearest command directly is out of the question: some commands of this program deploy or upgrade instances, and a guess must not start one of them.

Both refusals need the same two lines, so one helper, `printUnknownCommand`, prints them and leaves the help and the exit status to the callers. The conditional expression in the `help` branch becomes an `if` and an `else`, because one side now may print more than one text. The order described in the comment above it holds: `help foo bar` still complains of `foo`, and `help verify bar` of `bar`, since the unknown name is tested first.

A test should pin down that `verfy` and `help verfy` both name `verify` on standard error, between the refusal and the help, and give `kExitUsage`. It should also cover a swap such as `aduit`, which is at the limit of two and must suggest `audit`. On the other side, `foo` must give no suggestion, and `help verify bar` must report only the surplus argument before the help.

@@ -11,6 +11,10 @@
 #include "app/App.h"
 #include "cli/Commands.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
 namespace tolvan::cli {
 namespace {
 // Asked for, the help goes to standard output; after a wrong usage, to standard error.
@@ -20,6 +24,47 @@
         printText(helpText());
     else
         printError(helpText());
+}
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `name`.
+qsizetype editDistance(const QString &typed, const QString &name)
+{
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command whose name is nearest to `typed`, at most two changes away (two letters swapped
+// count as two), the first of the table among equals; nullptr when none is that close.
+const Command *nearestCommand(const QString &typed)
+{
+    const Command *nearest = nullptr;
+    qsizetype bound = 3;
+    for (const Command &command : commands()) {
+        const qsizetype distance = editDistance(typed, QString::fromLatin1(command.name));
+        if (distance < bound) {
+            nearest = &command;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of a name that is no command and, under it, the nearest command when one is close.
+void printUnknownCommand(const QString &typed)
+{
+    printError(unknownCommandReason(typed));
+    if (const Command *nearest = nearestCommand(typed); nearest != nullptr)
+        printError(QStringLiteral("vouliez-vous dire « ") + QString::fromLatin1(nearest->name) + QStringLiteral(" » ?"));
 }
 
 // "CMD --help" or "CMD -h": the command's help, whatever else stands beside it (but not after "--",
@@ -60,7 +105,10 @@
         // The unknown name is reported before the surplus argument: "help foo bar" complains of
         // foo, "help verify bar" of bar.
         if (asked == nullptr || args.size() > 1) {
-            printError(asked == nullptr ? unknownCommandReason(args.first()) : extraArgumentReason(args.at(1)));
+            if (asked == nullptr)
+                printUnknownCommand(args.first());
+            else
+                printError(extraArgumentReason(args.at(1)));
             printHelp(false);
             return kExitUsage;
         }
@@ -76,7 +124,7 @@
     App().open();
     const Command *command = findCommand(name);
     if (command == nullptr) {
-        printError(unknownCommandReason(name));
+        printUnknownCommand(name);
         printHelp(false);
         return kExitUsage;
     }
